The table-driven test for transition conditions sets a bool, a float and an int, but no trigger, although If and IfNot accept triggers too. Less is tried on a float only, while Greater is tried on both numeric kinds. Please cover If and IfNot on a trigger, set and unset, and Less on an int, at the threshold and below it. The test should also pin down when a trigger is used up: only a taken transition that tests it clears it, and a trigger stays set while a second condition of its transition fails. Gameplay code relies on that rule.

The table test is named ConditionModesOnEachParameterKind, but its rows do not live up to that name. ConditionCase carries boolValue, floatValue and intValue, and the controller built for each row declares Flag, Speed and Count. The controller header says that If and IfNot test a bool or a trigger, and that Greater and Less test a float or an int. The table has If and IfNot on Flag only, and Less on Speed only. A fault in the trigger branch of the condition check, or in the int branch of Less, would leave this table green.

Triggers need more than another pair of rows, because they have an effect the other kinds lack. The animator header states that a trigger stays set until a transition that tests it is taken, or until it is reset. For a bool it is enough to ask whether the animator ends in state B. For a trigger the value left behind matters as well, so after the two frames the loop has to look at both the state and the trigger.

I add a trigger named Go to the controller and a triggerValue field to ConditionCase. The field goes before taken, so that the inputs stay together and the expected outcome remains the last column. The alternative is a field with a default at the end of the struct, which would leave the present rows untouched. However, a row would then read as inputs, outcome and one more optional input, which is easy to misread in a table of bare values. Since all the rows are positional, each of them gains one value, and the existing rows pass false and keep their meaning.

Four rows cover the trigger as a condition: If with Go set and unset, and IfNot with Go unset and set. Two more rows put Less on Count with a threshold of 2, using 1 and 2. The second of these sits at the threshold, in line with the table's existing comment that both comparisons are strict.

One further row tests Flag while Go is also set. The transition is taken because Flag is true, but it does not mention Go, so the trigger has to survive. Without this row, an animator that cleared whatever triggers happened to be set on any taken transition would pass, because in the other rows with Go set the condition itself tests Go.

I derive the expected trigger value instead of adding another column. The trigger is consumed when the row expects the transition to be taken and its condition names Go, so the value left is triggerValue unless it was consumed. Take If("Go") with the trigger set: B is reached and GetTrigger("Go") must return false. With IfNot("Go") and the trigger set, the animator stays in A and GetTrigger("Go") must return true. Today neither input can be expressed, since the struct has no place for a trigger and the controller declares none. For the Flag row with Go set, B is reached and the trigger is still true.

The table holds one condition per transition, so it cannot show what happens when the trigger condition holds and another one fails. That is where consuming too early would do harm: a request would vanish although nothing acted on it. I write a separate test for this instead of letting each row carry a list of conditions, because the case needs two steps in time and the table only ever has one. Its transition from A to B asks for Go and for Armed, with Go listed first, so that clearing the trigger as soon as it is tested would show up.

In that test Go is set and three frames pass while Armed is still false. The animator must remain in A with Go set. Then Armed becomes true, and after one more frame it must be in B with Go cleared. This relies on a transition needing all its conditions to hold, which is probably what ConditionsHold in the animator checks, as its name suggests. The zero transition duration keeps cross-fades out of it, so the current state changes in the same frame as the transition is taken.

Two smaller things have to follow. The comment above ConditionCase speaks of three parameters and says that the others stay at zero or false, which stops being true with a fourth parameter and the Flag row that sets Go. The scoped trace prints only the parameter and the mode, so the two If rows with Flag true would look alike in a failure message. I append a note to the trace when the trigger is set.

The loop calls SetTrigger only when the row asks for it, because SetTrigger takes no value and an unset trigger is already the starting state of a fresh rig. No existing expectation is loosened: the check on state B remains as it is for the present rows, and those rows additionally confirm that an unset trigger stays unset.

@@ -71,6 +71,24 @@
   world.Frames(2);
   EXPECT_GT(anim->GetNormalizedTime(0), before) << "Die was not restarted";
   EXPECT_TRUE(anim->GetTrigger("Die"));
+}
+
+TEST_F(ParameterTest, TriggerIsKeptWhileAnotherConditionOfItsTransitionFails) {
+  B b("armed");
+  b.Trigger("Go").Bool("Armed");
+  b.State("A", 1.0f, true).State("B");
+  // The trigger comes first, so clearing it as soon as it is tested would show below.
+  b.Transition("A", "B", {B::If("Go"), B::If("Armed")}, 0.0f);
+  StartRig(Keep(b));
+  anim->SetTrigger("Go");
+  world.Frames(3);
+  EXPECT_TRUE(anim->IsInState(0, "A"));
+  EXPECT_TRUE(anim->GetTrigger("Go")) << "a transition not taken consumes nothing";
+
+  anim->SetBool("Armed", true);
+  world.Frames(1);
+  EXPECT_TRUE(anim->IsInState(0, "B")) << "the waiting trigger counts once the bool holds";
+  EXPECT_FALSE(anim->GetTrigger("Go"));
 }
 
 TEST_F(ParameterTest, ValuesReadBackAndHashedIdsAddressTheSameParameters) {
@@ -151,13 +169,15 @@
   EXPECT_FLOAT_EQ(anim->GetFloat("MoveSpeed"), 1.0f) << "no time passing changes nothing";
 }
 
-// One row of the table: values for all three parameters and whether the transition should be
-// taken. Only the value of the kind the condition tests matters; the others stay at zero or false.
+// One row of the table: values for all four parameters and whether the transition should be
+// taken. Only the value of the kind the condition tests decides that; the others stay at zero or
+// false, except in the row that sets the trigger beside a condition on the bool.
 struct ConditionCase {
   AnimatorCondition condition;
   bool boolValue;
   float floatValue;
   int intValue;
+  bool triggerValue;
   bool taken;
 };
 
@@ -165,25 +185,34 @@
   // Numeric modes are tried at the threshold as well: 0.5 is neither greater nor less than 0.5, so
   // both comparisons are strict.
   const ConditionCase cases[] = {
-      {B::If("Flag"), true, 0, 0, true},
-      {B::If("Flag"), false, 0, 0, false},
-      {B::IfNot("Flag"), false, 0, 0, true},
-      {B::IfNot("Flag"), true, 0, 0, false},
-      {B::Greater("Speed", 0.5f), false, 0.6f, 0, true},
-      {B::Greater("Speed", 0.5f), false, 0.5f, 0, false},
-      {B::Less("Speed", 0.5f), false, 0.4f, 0, true},
-      {B::Less("Speed", 0.5f), false, 0.5f, 0, false},
-      {B::Greater("Count", 2), false, 0, 3, true},
-      {B::Greater("Count", 2), false, 0, 2, false},
-      {B::Equals("Count", 2), false, 0, 2, true},
-      {B::Equals("Count", 2), false, 0, 3, false},
-      {B::NotEqual("Count", 2), false, 0, 3, true},
-      {B::NotEqual("Count", 2), false, 0, 2, false},
+      {B::If("Flag"), true, 0, 0, false, true},
+      {B::If("Flag"), false, 0, 0, false, false},
+      {B::IfNot("Flag"), false, 0, 0, false, true},
+      {B::IfNot("Flag"), true, 0, 0, false, false},
+      {B::Greater("Speed", 0.5f), false, 0.6f, 0, false, true},
+      {B::Greater("Speed", 0.5f), false, 0.5f, 0, false, false},
+      {B::Less("Speed", 0.5f), false, 0.4f, 0, false, true},
+      {B::Less("Speed", 0.5f), false, 0.5f, 0, false, false},
+      {B::Greater("Count", 2), false, 0, 3, false, true},
+      {B::Greater("Count", 2), false, 0, 2, false, false},
+      {B::Less("Count", 2), false, 0, 1, false, true},
+      {B::Less("Count", 2), false, 0, 2, false, false},
+      {B::Equals("Count", 2), false, 0, 2, false, true},
+      {B::Equals("Count", 2), false, 0, 3, false, false},
+      {B::NotEqual("Count", 2), false, 0, 3, false, true},
+      {B::NotEqual("Count", 2), false, 0, 2, false, false},
+      {B::If("Go"), false, 0, 0, true, true},
+      {B::If("Go"), false, 0, 0, false, false},
+      {B::IfNot("Go"), false, 0, 0, false, true},
+      {B::IfNot("Go"), false, 0, 0, true, false},
+      // Taken because of the bool, so the trigger, which it does not test, has to survive.
+      {B::If("Flag"), true, 0, 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition.parameter + " mode " + std::to_string(static_cast<int>(c.condition.mode)));
+    SCOPED_TRACE(c.condition.parameter + " mode " + std::to_string(static_cast<int>(c.condition.mode)) +
+                 (c.triggerValue ? ", trigger set" : ""));
     B b;
-    b.Bool("Flag").Float("Speed").Int("Count");
+    b.Bool("Flag").Float("Speed").Int("Count").Trigger("Go");
     b.State("A", 1.0f, true).State("B");
     b.Transition("A", "B", {c.condition}, 0.0f);
     // The fixture owns every controller it builds until the test ends, so the raw pointer given to
@@ -193,9 +222,13 @@
     anim->SetBool("Flag", c.boolValue);
     anim->SetFloat("Speed", c.floatValue);
     anim->SetInteger("Count", c.intValue);
+    if (c.triggerValue) anim->SetTrigger("Go");
     // B has no way out, so a transition taken in either frame still shows here.
     world.Frames(2);
     EXPECT_EQ(anim->IsInState(0, "B"), c.taken);
+    // Only a taken transition that tests the trigger uses it up.
+    const bool consumed = c.taken && c.condition.parameter == "Go";
+    EXPECT_EQ(anim->GetTrigger("Go"), c.triggerValue && !consumed);
   }
 }
 
